With a hardware double buffer, a blit that goes straight into the window ignores the shape of the clip region. A bitmap drawn through a round region comes out unmasked, although the same blit into the display's picture is cut to the shape. Scripts therefore look different depending on how the display is buffered. An untransformed window blit of a software bitmap should respect the region's shape, whether the bitmap is opaque, masked or has an alpha channel. Transformed blits, adapter video bitmaps and blits that opt out of the region should reach the window as they do today.

SafeBlt settles the hardware window before it gets to the region's shape, and the window branch returns as soon as it has called DrawBitMapToWindow. The merge that turns a shape into transparency comes later, so a window blit never reaches it. The comment on the branch says as much, listing the region shape among the things that play no part there. For sprites, the picture and the output planes that is sensible, because they belong to the software composition. The shape is different: it describes where the script allows drawing at all.

Take an opaque 64 by 64 bitmap drawn at (100, 50) with SAFEBLT_WINDOW, and a region of the same size and position whose shape is a disc. In the window branch mask and alpha are both null, and DrawBitMapToWindow receives them that way, so all 4096 pixels are drawn, corners included. On the software route the same arguments enter the shape test, mask becomes the merged plane, and the corners stay clear. With the new code the window branch also passes the merged plane as mask, so the output has what it needs to leave the corners alone.

A source with an alpha channel follows the other half of the existing rule. The merged plane replaces alpha, mask stays null, and DrawBitMapToWindow gets a channel that has been cut to the shape. DrawBitMapToWindow already accepts a mask and an alpha channel, and this branch already passes both on, so the output needs no new parameter or flag.

I considered moving the shape merge above the window branch so that a single call would serve both routes. That would also put it ahead of the sprite route, which passes the region on to nested SafeBlt calls. The shape would then be merged once outside and again inside, and in software both merges write into the same shared records, so the second could overwrite the plane it reads from. Keeping the merge inside each route avoids that.

Copying the block into the window branch would work, but it would leave two versions of the rule about which plane is replaced and what a failed merge means. I prefer a small helper, CutToShape, that holds the SAFEBLT_NOREGION test, the call to MergeShape and the replacement. It returns true with both planes untouched when no shape applies, and false when the plane cannot be made. The software route then becomes a single call with the same conditions as before.

A failed merge has to stop the window draw too. Carrying on without the plane would paint outside the shape, which is exactly the fault being removed, so both routes simply return. On the window this means a blit that used to appear uncut is skipped if memory for the plane runs out. I accept that, because the software route already makes the same choice.

Two kinds of window blit keep their present treatment. A transformed blit passes a null mask and a matrix, and its rectangle is not the one the shape would be lined up with, so merging in untransformed coordinates would cut the wrong pixels. An adapter video bitmap keeps its pixels and transparency in the adapter, and software never locks it. Its row length may not describe a software mask either, so I test IsAdapterVideoBitMap before merging. The transformed case now returns from its own block, which keeps the shape code out of its path.

The merged plane's lifetime needs care. In software it lives in static records that the next merge overwrites, and with an adapter that owns bitmaps it is probably released when the scope object is destroyed at the end of the call. Both are fine as long as DrawBitMapToWindow finishes with the plane before it returns. It is documented to hand the pixels to the output first and to call the display's callbacks afterwards, so a callback that blits again should do no harm. I extend the comment on the records to state this requirement. Whether every adapter copes with a plane that may have fewer rows than the source still has to be checked.

Transition effects and display objects all draw through SafeBlt, and its signature stays the same. Blits without a shape, or with SAFEBLT_NOREGION, leave CutToShape at its first line, so the window receives the same mask and alpha as now. The comments on the branch and at the top have to change, since the window route now handles the shape itself.

A test should use a display with hardwareDoubleBuffer set and an output that records what it is given. It should draw an opaque, a masked and an alpha bitmap through a shaped region and check the plane's values inside and outside the shape. It should also offset the bitmap so that the source position is not zero, which catches a misaligned merge. Further cases should confirm that SAFEBLT_NOREGION, a transformed blit and a video bitmap pass their planes on unchanged.

@@ -2,7 +2,9 @@
  * Clips a blit and routes it to where it must land: a given bitmap, the window, the display's
  * picture, or just the mask and alpha planes of the output. SafeBlt settles the display, the
  * clipping, the hardware window, sprites, the region's shape and the destination in that order,
- * and only then draws, updates the planes and presents. Its sprite route calls SafeBlt again with
+ * and only then draws, updates the planes and presents. A blit to the hardware window ends before
+ * the later steps, so that route applies the region's shape itself. The sprite route calls SafeBlt
+ * again with
  * the sprite check off. The two narrower entry points ask PlainPictureOf whether the blit is a
  * bare copy into the picture, and if so write there directly.
  */
@@ -33,7 +35,8 @@
 // buffer behind these two records, so a software blit allocates nothing.
 vcSoftBitMap mergeBuffer;
 // Both records are shared by all calls and overwritten by the next software merge, so a merged
-// plane is good only for the blit in hand.
+// plane is good only for the blit in hand. That holds for a window draw too: the output must be
+// done with the plane when DrawBitMapToWindow returns.
 vcBitMap mergePlane;
 
 bool AutoScaled(const vcDisplay* d) { return d->autoScale && d->scaleWidth > 0 && d->scaleHeight > 0; }
@@ -117,6 +120,21 @@
     return plane;
 }
 
+// Cuts the transparency of a blit down to the region's shape. The merged plane takes the place of
+// *alpha when the source has an alpha channel, else of *mask, so an unmasked source becomes a
+// masked one. True with both left alone where no shape applies. False when the plane cannot be
+// made: the caller then draws nothing, as drawing on would spill outside the shape.
+bool CutToShape(vcBitMap* src, const vcBlitRect* area, int32_t srcW, uint32_t flags, const vcClipRegion* region,
+                vcBitMap** mask, vcBitMap** alpha, vcSafeBltScope* scope) {
+    if ((flags & SAFEBLT_NOREGION) || !region || !region->shape) return true;
+    vcBitMap* merged = MergeShape(src, area->srcX, area->srcY, area->dstX, area->dstY, area->width, area->height,
+                                  srcW, *mask, *alpha, region, scope);
+    if (!merged) return false;
+    if (*alpha) *alpha = merged;
+    else *mask = merged;
+    return true;
+}
+
 }  // namespace
 
 void SafeBlt(vcState* L, vcBitMap* src, int32_t srcX, int32_t srcY, vcBitMap* dst, int32_t dstX, int32_t dstY,
@@ -154,13 +172,23 @@
     }
     if (w <= 0 || h <= 0) return;
 
-    // Window drawing with a hardware double buffer ends here: sprites, region shape, picture and
-    // output planes play no part in it.
+    // The rectangle as all later steps use it, for the merge with the region's shape.
+    const vcBlitRect area{srcX, srcY, dstX, dstY, w, h};
+
+    // Window drawing with a hardware double buffer ends here: sprites, picture and output planes
+    // play no part in it.
     if (display->hardwareDoubleBuffer && (flags & SAFEBLT_WINDOW)) {
-        if (flags & SAFEBLT_TRANSFORMED)
+        // The shape cannot be lined up with a transformed picture, so it is left out here.
+        if (flags & SAFEBLT_TRANSFORMED) {
             DrawBitMapToWindow(src, srcX, srcY, display, dstX, dstY, w, h, 0, 0, 0, nullptr, alpha, transform);
-        else
-            DrawBitMapToWindow(src, srcX, srcY, display, dstX, dstY, w, h, 0, 0, 0, mask, alpha, nullptr);
+            return;
+        }
+        // An adapter video bitmap keeps its transparency in the adapter, out of reach of a merge
+        // in software; it goes out with the planes it came with.
+        if (!IsAdapterVideoBitMap(src) &&
+            !CutToShape(src, &area, srcW, flags, clipRegion, &mask, &alpha, &scope))
+            return;
+        DrawBitMapToWindow(src, srcX, srcY, display, dstX, dstY, w, h, 0, 0, 0, mask, alpha, nullptr);
         return;
     }
 
@@ -191,14 +219,8 @@
         return;
     }
 
-    if (!(flags & SAFEBLT_NOREGION) && clipRegion && clipRegion->shape) {
-        // This turns an unmasked source into a masked one. If the plane cannot be made nothing is
-        // drawn, as drawing on would spill outside the shape.
-        vcBitMap* merged = MergeShape(src, srcX, srcY, dstX, dstY, w, h, srcW, mask, alpha, clipRegion, &scope);
-        if (!merged) return;
-        if (alpha) alpha = merged;
-        else mask = merged;
-    }
+    // Only now, after the sprite route: its nested blits merge the shape themselves.
+    if (!CutToShape(src, &area, srcW, flags, clipRegion, &mask, &alpha, &scope)) return;
 
     vcBitMap* presentBitMap = nullptr;
     bool colour = true;  // the colour part of the blit is done
